The --help output names option values only by their C++ type. File paths, the data folder, network addresses and the rejoin token all appear as TEXT, and counts and times appear as INT. Some descriptions refer to a letter such as N or T that the option column never shows. Please have --help say what kind of value these options expect: a folder, a file, a script, an address with port, a token, a count, a clock value or milliseconds. Messages about a missing value may use the same words. Which values are accepted, and what they do, must stay as it is.

The command line is described to CLI11 through add_option calls, and CLI11 builds the --help text from them. None of the value options I am looking at says what its value is called, so CLI11 falls back to a word derived from the bound C++ variable. A std::string field becomes TEXT and an int field becomes INT. That is accurate about storage, but it tells a player very little.

The effect is worst where the description relies on a name. The --max-clock description says the program ends "when the game clock reaches T", yet the option column reads --max-clock INT, so T refers to nothing. The --scenario description speaks of "scenario N", and its column reads INT:INT in [0 - 9999], because CLI11 appends the description of the range check to the type word. The --host option shows TEXT, and the accepted form [ADDRESS:]PORT appears only inside the sentence.

CLI11 has a direct answer in Option::type_name, which replaces the displayed word and returns the option, so it chains like the existing check calls. I use FOLDER for --data, SCRIPT for --script, T for --max-clock, and FILE for the options that read or write a file. The network options get [ADDRESS:]PORT, ADDRESS:PORT, TOKEN, N and MS. The field comments in StartOptionen already use N, TOKEN, MS, FILE and both address forms for the matching options, so help and header end up with one vocabulary.

I considered writing the value names into the descriptions instead, for example by starting each one with the expected form. That would leave the misleading TEXT beside the option name and make long descriptions longer. Replacing the whole help formatter would also work, but it is far too much machinery for a matter of labels. Setting the name on each option keeps it next to the description it belongs to.

The checks need some care, because their descriptions are still appended after the new word. For --scenario the column changes from INT:INT in [0 - 9999] to N:INT in [0 - 9999], so the range stays readable. The --script option is the awkward one: CLI::ExistingFile describes itself as FILE, so naming the value FILE would give FILE:FILE. With SCRIPT the column changes from TEXT:FILE to SCRIPT:FILE, which says both what the content is and that the file must exist.

I leave --speed alone. Its CLI::IsMember check already prints the set 0, 1, 2, 4 next to the type word, and a different word in front of that set would add nothing. Flags such as --window and --draw-frames take no value, so there is nothing to name. A short comment above --data explains what type_name does and that an option without it shows CLI11's own word, so that whoever adds the next option knows where the word comes from.

Parsing does not change. type_name only sets display text; the conversion still follows the bound field, and the checks on --scenario, --script, --players and --net-timeout keep their arguments. For example, --max-clock 500 stores 500 in max_uhr under the present lines and under the new ones, and --players 5 is refused by Range(1, 4) in both. What a user sees in --help for the first option changes from --max-clock INT to --max-clock T, and for --net-timeout from INT:INT in [200 - 600000] to MS:INT in [200 - 600000].

There is one visible effect outside --help. When an option is given without its value, CLI11 probably builds the error message from the same type word, so --join with nothing after it would ask for ADDRESS:PORT instead of TEXT. I think that is an improvement, since the message then states the expected form. The error remains an argument error from the same parser, so I expect the exit code to be unaffected. A script that compares the exact message text would notice the new wording, but matching on that text would be fragile anyway.

A test worth having runs the program with --help and looks for a few columns: --data FOLDER, --max-clock T, --host [ADDRESS:]PORT, --rejoin TOKEN, and --script followed by SCRIPT:FILE. It should also check that the ranges for --scenario, --players and --net-timeout still appear, because those come from the checks and must survive the new names. For parsing, one value on each side of a limit is enough, such as --players 4 accepted and --players 5 rejected. It is better not to pin the column layout, since spacing and line breaks belong to CLI11's formatter.

@@ -12,10 +12,14 @@
     // The seed is parsed into a plain variable because StartOptionen::seed is optional. It is
     // copied over only when the option was given, so an explicit --seed 0 still counts as seeded.
     unsigned seed = 0;
+    // type_name sets the word that --help shows for the value of an option. CLI11 appends the
+    // description of a check to it, so the accepted range stays in the help. An option without
+    // type_name shows CLI11's own word for its C++ type, such as TEXT or INT.
     app.add_option("--data", o.daten,
                    "one folder for all the game reads and writes (default: the working "
                    "directory if it holds land/, else the installed data folder, with the "
-                   "user folder for all the game writes)");
+                   "user folder for all the game writes)")
+        ->type_name("FOLDER");
     app.add_flag("--window", o.fenster, "a window instead of full screen");
     app.add_flag("--headless", o.headless,
                  "no window, no sound device; message boxes answered by the script or their "
@@ -30,17 +34,25 @@
     // Accepts 0 to 9999 inclusive. Without the option, scenario stays -1.
     app.add_option("--scenario", o.scenario,
                    "start the battle of scenario N at once, without intro, title menu and setup")
+        ->type_name("N")
         ->check(CLI::Range(0, 9999));
-    app.add_option("--script", o.skript, "headless input script")->check(CLI::ExistingFile);
-    app.add_option("--max-clock", o.max_uhr, "end the program when the game clock reaches T");
+    // Not FILE: the check appends that word itself, and the help shows SCRIPT:FILE.
+    app.add_option("--script", o.skript, "headless input script")
+        ->type_name("SCRIPT")
+        ->check(CLI::ExistingFile);
+    app.add_option("--max-clock", o.max_uhr, "end the program when the game clock reaches T")
+        ->type_name("T");
     app.add_option("--dump-state", o.zustand_datei,
-                   "write the whole game state as JSON at the end of the program");
+                   "write the whole game state as JSON at the end of the program")
+        ->type_name("FILE");
     app.add_flag("--draw-frames", o.zeichnen,
                  "with --headless: draw every frame on the canvas, as a window would");
     app.add_option("--record", o.aufnahme,
-                   "write every input the game consumed as a script that replays the battle");
+                   "write every input the game consumed as a script that replays the battle")
+        ->type_name("FILE");
     app.add_option("--sound-log", o.klang_datei,
-                   "write every sound the game played (clock, slot, volume, frequency, loop)");
+                   "write every sound the game played (clock, slot, volume, frequency, loop)")
+        ->type_name("FILE");
     // Only 0, 1, 2 or 4 pass the check. When --speed is absent, tempo stays -1.
     app.add_option("--speed", o.tempo,
                    "game speed: 1, 2, 4, or 0 for no animations (the battle takes the same "
@@ -48,28 +60,37 @@
         ->check(CLI::IsMember({0, 1, 2, 4}));
     app.add_option("--save-game", o.spielstand,
                    "write the battle as a saved game at the end of the program (the state at "
-                   "the start of the decision under way)");
-    app.add_option("--continue", o.fortsetzen, "go on with the battle of a saved game");
+                   "the start of the decision under way)")
+        ->type_name("FILE");
+    app.add_option("--continue", o.fortsetzen, "go on with the battle of a saved game")
+        ->type_name("FILE");
     app.add_option("--autosave", o.autosave,
                    "save the battle by itself into this file after every turn of a person's "
                    "robot, at most every 50 clock units and at the end (a window saves into the "
-                   "user folder by itself)");
+                   "user folder by itself)")
+        ->type_name("FILE");
     app.add_option("--host", o.netz_host,
-                   "host a network battle on [ADDRESS:]PORT (UDP, default port 7353)");
-    app.add_option("--join", o.netz_join, "join the network battle hosted at ADDRESS:PORT");
+                   "host a network battle on [ADDRESS:]PORT (UDP, default port 7353)")
+        ->type_name("[ADDRESS:]PORT");
+    app.add_option("--join", o.netz_join, "join the network battle hosted at ADDRESS:PORT")
+        ->type_name("ADDRESS:PORT");
     app.add_option("--rejoin", o.netz_marke,
                    "with --join: come back into the seat of this token (16 hex digits; a plain "
-                   "--join uses the one kept from the last join to that address)");
+                   "--join uses the one kept from the last join to that address)")
+        ->type_name("TOKEN");
     // Accepts 1 to 4 machines, with this one counted.
     app.add_option("--players", o.netz_spieler,
                    "with --host: machines in the battle, this one included (default 2)")
+        ->type_name("N")
         ->check(CLI::Range(1, 4));
     // Accepts 200 to 600000 milliseconds. Without the option, the field's default of 10000 holds.
     app.add_option("--net-timeout", o.netz_timeout,
                    "milliseconds of silence after which a machine is given up (default 10000)")
+        ->type_name("MS")
         ->check(CLI::Range(200, 600000));
     app.add_option("--net-inputs", o.netz_eingaben,
-                   "at the end of a network battle, write every input played with its player");
+                   "at the end of a network battle, write every input played with its player")
+        ->type_name("FILE");
     // The version is filled in from the build and not from an option. It is set before parsing, so
     // --version and the network handshake report the same string.
     o.version = TESSAROK_VERSION;
